The asynchronous and blocking entry points for merging imported manifests each repeat the same preparation: test the token, pack the inputs, capture the log context. The rule that an already cancelled call enters no span therefore has to be kept right in two places. The packing also puts the list behind an extra heap allocation, and the comment justifies this by movability, which a vector already has. Please have the preparation stated once and drop the needless indirection. Results, cancellation behaviour and the span that merge events nest under must stay as they are for callers.

Run and RunSync do the same three things before they differ. Each tests token.is_cancelled(), each calls merge_closure on the inputs, and each calls merge_run_context for the log context. Only the last step is really different: one awaits spawn and the other returns spawn_sync. The two helpers are always used as a pair, and the token test has to come before both, yet nothing in the helpers says so. That ordering is just a convention that the two function bodies happen to follow.

The ordering matters because merge_run_context opens an Info span. According to the logging header, a sink may record spans as they are entered, so opening the span for a call that is already cancelled could show up in a developer log. spawn and spawn_sync test the token again themselves, so it is tempting to delete the early tests as redundant. That would be wrong: the span would already have been entered by the time either of them looked at the token. I want the test to sit next to the span it protects.

The second oddity is in merge_closure. It moves the vector into a std::make_unique allocation and captures the pointer, and the comment says this keeps the closure movable however large the list is. A std::vector already has that property: moving it hands over its buffer and touches no element, whether it holds two manifests or two hundred. ImportedManifest contains a move-only reader, so the list cannot be copied, but Closure is a std::move_only_function and accepts a callable that can only be moved. Capturing the vector directly is enough, and the extra allocation and dereference go away.

So I put the whole preparation into one helper, merge_job, which takes the inputs and the token and returns a PatcherResult holding a small struct with the closure and the context. If the token is cancelled it returns the Cancelled error before it opens the span. Otherwise it opens the span, builds the closure, and reads runtime::log::current() while the span is still alive. Run and RunSync then pass an error on or submit the job. I considered going further and sharing the submission too, through a callable parameter, but one function is a coroutine and the other is not, so that would cost more machinery than the two remaining lines are worth.

Take a call with three manifests and a cancelled token. Today Run returns PatcherError::cancelled() from its first line and neither helper runs. With the new code, merge_job returns the same error from its first line, no span is opened, and Run forwards the error. With the same three manifests and a live token, today's code moves the vector into a separately allocated vector object and the closure later passes std::move(*held) to Merge. The new closure holds the vector itself and passes std::move(inputs), so Merge gets the same three elements in the same order.

Two details need care. The closure still empties its list when it runs, so it has to stay mutable and is good for a single run; I keep that remark beside it. In Run the prepared job now lives in the coroutine frame across the co_await, but its closure and context are moved into spawn first, so the frame does not keep the manifests alive. The includes change as well: std::unique_ptr was the reason for the memory header, while the code uses std::move and std::vector directly, so I include utility and vector instead.

No caller has to change, since both signatures and both results stay the same; the importer, for example, still passes its collected list and token to RunSync. A useful test would call both entry points with a cancelled token and expect Cancelled, ideally with a sink that records span entries and sees none. A second one would merge a few manifests through both and expect equal readers. I expect both to hold before and after this change, which is what I want from a refactoring.

@@ -4,7 +4,8 @@
  * Merge, which leaves the work to manifest_body_digest::encode. The token is tested before
  * anything is queued, and the job's own token before and after the encoding.
  */
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "patcher/patch/manifest/cpu_task.hpp"
 #include "patcher/patch/manifest/body_digest.hpp"
@@ -14,20 +15,23 @@
 
 constexpr const char* kMergeTarget = "patcher::patch::manifest_cpu::merge";
 
-// The span ends on return; only its context is passed on to the spawned work.
-runtime::log::Context merge_run_context() {
+// What Run and RunSync submit: the closure that owns the inputs, and the log context it runs under.
+struct MergeJob {
+  ManifestCpuTask::Closure<PatchManifestReader> closure;
+  runtime::log::Context context;
+};
+
+// The token is tested before the span is opened, so a call that is already cancelled enters no span.
+PatcherResult<MergeJob> merge_job(std::vector<ImportedManifest> inputs, const runtime::CancellationToken& token) {
+  if (token.is_cancelled()) return std::unexpected(PatcherError::cancelled());
+  // The span ends on return; only its context is passed on to the spawned work.
   runtime::log::Span span(runtime::log::Level::Info, manifest_cpu::task::kTarget, "ManifestCpuTask::Run");
-  return runtime::log::current();
-}
-
-// The inputs are held behind a pointer so the closure stays movable however
-// large the list is.
-ManifestCpuTask::Closure<PatchManifestReader> merge_closure(std::vector<ImportedManifest> inputs) {
-  // Running the closure moves the list out of held, so it is mutable and good for one run.
-  auto held = std::make_unique<std::vector<ImportedManifest>>(std::move(inputs));
-  return [held = std::move(held)](const runtime::CancellationToken& job) mutable {
-    return ManifestCpuTask::Merge(std::move(*held), job);
-  };
+  // Running the closure moves the list out of it, so it is mutable and good for one run.
+  ManifestCpuTask::Closure<PatchManifestReader> closure =
+      [inputs = std::move(inputs)](const runtime::CancellationToken& job) mutable {
+        return ManifestCpuTask::Merge(std::move(inputs), job);
+      };
+  return MergeJob{std::move(closure), runtime::log::current()};
 }
 
 }  // namespace
@@ -50,16 +54,18 @@
 boost::asio::awaitable<PatcherResult<PatchManifestReader>> ManifestCpuTask::Run(runtime::BlockingPool& pool,
                                                                                 std::vector<ImportedManifest> inputs,
                                                                                 runtime::CancellationToken token) {
-  if (token.is_cancelled()) co_return std::unexpected(PatcherError::cancelled());
-  co_return co_await spawn<PatchManifestReader>(pool, merge_closure(std::move(inputs)), std::move(token),
-                                                merge_run_context());
+  auto job = merge_job(std::move(inputs), token);
+  if (!job) co_return std::unexpected(std::move(job.error()));
+  co_return co_await spawn<PatchManifestReader>(pool, std::move(job->closure), std::move(token),
+                                                std::move(job->context));
 }
 
 PatcherResult<PatchManifestReader> ManifestCpuTask::RunSync(runtime::BlockingPool& pool,
                                                             std::vector<ImportedManifest> inputs,
                                                             runtime::CancellationToken token) {
-  if (token.is_cancelled()) return std::unexpected(PatcherError::cancelled());
-  return spawn_sync<PatchManifestReader>(pool, merge_closure(std::move(inputs)), std::move(token), merge_run_context());
+  auto job = merge_job(std::move(inputs), token);
+  if (!job) return std::unexpected(std::move(job.error()));
+  return spawn_sync<PatchManifestReader>(pool, std::move(job->closure), std::move(token), std::move(job->context));
 }
 
 }  // namespace patcher::patch
